Each pass chain row reaches QML as separate visual fragments: a state name, a title, a percentage, an item and a time column that may hold only a dash. A screen reader has no single meaningful text to announce. Give every row map an `accessibleText` entry saying which step it is, its title and its state, plus progress details for active and failed rows. Existing entries must stay as they are.

`rowMap` flattens one `pass_chain::Row` into values that suit drawing: `state`, `index`, `title`, `percentText`, `progress`, `timeText` and so on. On screen, their arrangement ties them together. Assistive technology gets no such help, so QML would have to assemble a sentence itself from raw state names and column texts. That would put wording decisions into the delegate, although this function already supplies the other texts of a row.

Joining the existing display texts would be the shortest route, but they are made for the eye. `timeText` yields "—" when a row that is not completed has no estimate, and reading a dash aloud helps nobody. `itemText` yields "Complete" on a completed row, which would repeat the state. I therefore work from the row's own fields: `currentItem` and `eta` are optionals, so an absent value is simply left out. The percentage still goes through `pass_chain::percent`, so the spoken number and the drawn number agree, including the truncation. The step total comes from `allCases<PassType>()`, which avoids a second hard-coded count of passes.

Take a row with index 3, the title "Discover", state `active`, progress 0.5, the item "Scene 4" and no estimate. Today its map offers "active", "50%", "Scene 4" and "—" under separate keys. With the new entry it also offers "Step 3 of 6, Discover, current, 50%, Scene 4". A completed row with index 1 and the title "Ingest" gives "Step 1 of 6, Ingest, complete", with no percentage after it.

The wording of the active state needs some care. The current pass stays `active` even once the run has completed, so "in progress" would be wrong at that point, whereas "current" holds in both situations. If `isPaused` is set on an active row, the text says "paused" instead. A failed row keeps its percentage and item, because they tell the listener how far the pass got. Upcoming and completed rows end after their state: progress on them adds nothing, and the item and estimate belong to the current pass only. This also keeps a row passed directly to `rowMap` from announcing a leftover estimate on a finished step.

The existing keys and their values do not change, so current bindings keep working. The delegate still has to bind the new key to its accessible name, and the key list in the comment on the `rows` property should gain it as a follow-up. A test that compares a whole map for equality would notice the extra key, which still has to be checked. New tests can call `rowMap` with hand-built rows. They should pin down one text per state, the paused variant, an active row with and without an estimate, and the absence of "—" when there is none.

@@ -20,6 +20,29 @@
     case pass_chain::RowState::failed: return QStringLiteral("failed");
   }
   return {};
+}
+
+// The whole row as one text for a screen reader. It reads the row's optional fields instead of
+// itemText() and timeText(), whose "Complete" would repeat the state and whose "—" is only for
+// the eye.
+QString accessibleText(const pass_chain::Row& row, const QString& title) {
+  QString text = QStringLiteral("Step %1 of %2, ").arg(row.index).arg(allCases<PassType>().size()) + title;
+  // Progress, item and estimate belong to the current pass, whose row is active or failed.
+  switch (row.state) {
+    case pass_chain::RowState::upcoming: return text + QStringLiteral(", not started");
+    case pass_chain::RowState::completed: return text + QStringLiteral(", complete");
+    case pass_chain::RowState::active:
+      // Not "in progress": the last pass stays active once the run has completed.
+      text += row.isPaused ? QStringLiteral(", paused") : QStringLiteral(", current");
+      break;
+    case pass_chain::RowState::failed:
+      text += QStringLiteral(", failed");
+      break;
+  }
+  text += QStringLiteral(", ") + QString::number(pass_chain::percent(row.progress)) + u'%';
+  if (row.currentItem) text += QStringLiteral(", ") + *row.currentItem;
+  if (row.eta) text += QStringLiteral(", time remaining ") + *row.eta;
+  return text;
 }
 
 // An empty QML string stands for "none" and must not reach the row logic as a present but blank
@@ -67,6 +90,7 @@
       {QStringLiteral("progress"), row.progress},
       {QStringLiteral("timeText"), pass_chain::timeText(row)},
       {QStringLiteral("isPaused"), row.isPaused},
+      {QStringLiteral("accessibleText"), accessibleText(row, title.title)},
   };
 }
 
